When no EGL display can be opened, the failure reason only says that the surfaceless platform or the devices "did not initialise with desktop GL". It does not tell a driver that failed to start from one that offers only OpenGL ES. The reason should say, for each display that was tried, what went wrong, so that a headless machine can be diagnosed from the message alone.

The `initialise` lambda turns a display down in three different situations: the platform call returned `EGL_NO_DISPLAY`, `eglInitialize` failed, or the display came up but its `EGL_CLIENT_APIS` string lacks the word `OpenGL`. All three end in a bare `false`. The surfaceless branch then stores one fixed sentence in `tried`, and the device loop ends with another fixed sentence in `reason_`. The distinction is lost inside the lambda, although the remedies differ: a failed initialisation probably points to permissions or a missing driver, while a missing API points to how the driver was built.

The lambda is the only place that knows which check failed, so I let it record the cause in a local string, `refusal`, and keep its boolean result. Returning the text instead would make both call sites awkward, since they read naturally as "if it worked, return true". Writing straight to `reason_` would be wrong as well: a refused surfaceless display followed by a working device would leave a stale reason behind a success. With a local string, nothing reaches `reason_` unless `OpenDisplay` fails.

Order matters in two spots. `EglError` reads the thread's latest EGL error, so it has to run immediately after the failing call. For `EGL_NO_DISPLAY` that still holds, because the display is obtained as the argument of `initialise` and no other EGL call comes between. The client API string belongs to the display, so I copy it into `refusal` before `eglTerminate` runs. That query can also return null, in which case the message says "none". A platform call may return no display without raising an error; the text then carries the success code 0x3000, which is still a useful hint.

Take a surfaceless display that initialises but reports `OpenGL_ES`. Today `tried` becomes "the surfaceless platform did not initialise with desktop GL". With the change, the same sentence continues with ": no desktop GL among its client APIs (OpenGL_ES)". Now take two devices that both fail in `eglInitialize` with error 0x3001. Today the device part is "no EGL device initialised with desktop GL"; afterwards it is followed by "(device 0: eglInitialize failed (EGL error 0x3001), device 1: eglInitialize failed (EGL error 0x3001))". The numbers are the indices in `devices`, so they start at 0. I list identical causes separately, because knowing that every device failed the same way is information too.

The existing sentences stay as the beginning of each part, and "; " still joins the surfaceless and device parts, so anyone searching for the old wording still finds it. Which display is chosen, and in what order, does not change. A test that needs a refused display depends on the machine, so it should probably skip when a display opens; otherwise it can check that the reason contains the old sentence followed by a cause.

@@ -156,12 +156,24 @@
         return false;
     }
 
+    // Why initialise last turned a display down; meaningful only right after it returned false.
+    std::string refusal;
     // A display is only worth having when it can run desktop GL.
     const auto initialise = [&](EGLDisplay display, const char* name) {
-        if (display == EGL_NO_DISPLAY) return false;
+        // The display was fetched just before this call, so the EGL error is still that call's.
+        if (display == EGL_NO_DISPLAY) {
+            refusal = EglError("eglGetPlatformDisplayEXT");
+            return false;
+        }
         EGLint major = 0, minor = 0;
-        if (!eglInitialize(display, &major, &minor)) return false;
-        if (!HasToken(eglQueryString(display, EGL_CLIENT_APIS), "OpenGL")) {
+        if (!eglInitialize(display, &major, &minor)) {
+            refusal = EglError("eglInitialize");
+            return false;
+        }
+        const char* apis = eglQueryString(display, EGL_CLIENT_APIS);
+        if (!HasToken(apis, "OpenGL")) {
+            // Copied before eglTerminate, because the string belongs to the display.
+            refusal = std::string("no desktop GL among its client APIs (") + (apis ? apis : "none") + ")";
             eglTerminate(display);
             return false;
         }
@@ -179,7 +191,7 @@
             if (initialise(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
                            "surfaceless"))
                 return true;
-            tried = "the surfaceless platform did not initialise with desktop GL";
+            tried = "the surfaceless platform did not initialise with desktop GL: " + refusal;
         } else {
             tried = "no surfaceless platform (EGL_MESA_platform_surfaceless)";
         }
@@ -205,9 +217,14 @@
         return false;
     }
     // The first device whose display initialises with desktop GL is kept.
-    for (EGLint i = 0; i < count; ++i)
+    // The causes of the others are listed by device index, in case none is.
+    std::string refusals;
+    for (EGLint i = 0; i < count; ++i) {
         if (initialise(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr), "device")) return true;
-    reason_ = (tried.empty() ? "" : tried + "; ") + "no EGL device initialised with desktop GL";
+        if (!refusals.empty()) refusals += ", ";
+        refusals += "device " + std::to_string(i) + ": " + refusal;
+    }
+    reason_ = (tried.empty() ? "" : tried + "; ") + "no EGL device initialised with desktop GL (" + refusals + ")";
     return false;
 }
 
